The tests of the tray check box cover only one direction: switching minimise-on-close off stores 0. Nothing checks that switching it on is stored, that closing the window reads the saved choice, or that the next start picks it up. Please cover both directions, and make sure that saving the choice leaves the stored language and delay time alone, because a lost choice would go unnoticed.

The present check calls SaveMinimiseOnClose(false) after a load that reported loaded.minimiseOnClose as true, and then compares [System] MinClose in the file with "0". That proves one write of one value. The settings header says that the tray check box writes MinClose at once and that closing the window reads it, and it declares MinimiseOnClose() for that reading. These lines never call that function, so the half of the feature that the operator notices is unchecked.

The gap is easy to show with values. If MinimiseOnClose() always returned true, or read a different key, the present lines would still pass, because they only look at the "0" in the file. If SaveMinimiseOnClose ignored its argument and always stored 0, they would pass as well. With the new lines, the first fault fails at EXPECT_FALSE(MinimiseOnClose()) after saving false. The second fails in the new test, where saving true has to leave "1" in the file and make MinimiseOnClose() return true.

I put the two direct checks of MinimiseOnClose() around the existing save, since the loaded value is already known to be true there and the function must agree with it. The fuller round trip gets its own test, because the existing one is also about matching the language, and a loop over saves would bury that. The new test starts from MinClose=0 and saves true, false and true again. Every save therefore changes the stored value, and a save that does nothing cannot pass by finding the right value already in place. Comparing the file text as well as the function's result matters: a writer and a reader that shared the same wrong key would agree with each other but not with [System] MinClose.

The same loop runs LoadSettings after each save, which stands for the next start of the program. It expects loaded.minimiseOnClose to equal the saved choice and firstRun to stay false, as the fixture's LoadWith writes a firstTime entry. The test also reads Language and DelayTime after each save, one from the section being written and one from [CommSetting]. The values English and 35 differ from the defaults Chinese and 20, so a save that dropped either entry could not be hidden by a default. IniFile promises that writes keep the rest of the file, so this expectation rests on documented behaviour.

I leave out what MinimiseOnClose() returns for a value such as 2 or for a missing entry. The header does not say, and the implementation would have to be checked before a test fixes an answer. Each IniFile call opens the file anew, so reading straight after a save needs no reload. The checks use only functions from headers that are already included, so no new include is needed, and the existing comparison with "0" stays as it is.

@@ -184,8 +184,11 @@
     EXPECT_EQ(BaseSet.LanguageIndex, 1);
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(loaded.minimiseOnClose);
+    // Closing the window asks MinimiseOnClose(), which has to agree with the load and follow a save.
+    EXPECT_TRUE(MinimiseOnClose());
     SaveMinimiseOnClose(false);
     EXPECT_EQ(IniFile(AttIniPath()).readString("System", "MinClose"), "0");
+    EXPECT_FALSE(MinimiseOnClose());
 }
 
 TEST_F(SettingsTest, ConnectionStringIsUnscrambled)
@@ -193,6 +196,34 @@
     const QString clear = "Provider=PostgreSQL;Data Source=127.0.0.1:5432;Initial Catalog=att;User ID=u;Password=p";
     const LoadedSettings loaded = LoadWith("DBConnection=" + ScrambleText(clear, ConnectionStringKey).toUtf8() + "\n");
     EXPECT_EQ(loaded.dbConnection, clear);
+}
+
+// What the tray check box saves is what closing the window reads and what the next start loads. The
+// other entries of the file survive the save.
+TEST_F(SettingsTest, SavedMinimiseOnCloseIsReadBackAndKeepsOtherEntries)
+{
+    struct Case
+    {
+        bool minimise;
+        const char *fileAfter;
+    };
+    // Starting from 0, every save changes the stored value, so one that did nothing would show.
+    const Case cases[] = {{true, "1"}, {false, "0"}, {true, "1"}};
+    LoadWith("Language=English\nMinClose=0\n[CommSetting]\nDelayTime=35\n");
+    EXPECT_FALSE(MinimiseOnClose());
+    for (const Case &c : cases) {
+        SaveMinimiseOnClose(c.minimise);
+        IniFile ini(AttIniPath());
+        EXPECT_EQ(ini.readString("System", "MinClose").toStdString(), c.fileAfter);
+        EXPECT_EQ(MinimiseOnClose(), c.minimise);
+        // One entry of the section written to and one of another section.
+        EXPECT_EQ(ini.readString("System", "Language"), "English");
+        EXPECT_EQ(ini.readString("CommSetting", "DelayTime"), "35");
+
+        const LoadedSettings loaded = LoadSettings({"Chinese", "English"});
+        EXPECT_FALSE(loaded.firstRun);
+        EXPECT_EQ(loaded.minimiseOnClose, c.minimise);
+    }
 }
 
 // An Att.ini that is there but cannot be read: the defaults for this run, the reason for the operator,
